An RGBA or grey-with-alpha image whose alpha is only ever fully transparent or fully opaque still carries a whole alpha channel, unless a palette form exists for it. PNG can express such transparency with a tRNS colour key when all transparent pixels share one colour that no opaque pixel uses. For those images, reduction_candidates should also offer the form without alpha, at a lower grey depth where that fits. Pixels, including the colour of transparent ones, must stay exact. The existing candidates should remain, in their present order, with the reduced image still last.

The only step here that removes an alpha channel is reduce_opaque_alpha, and it returns std::nullopt at the first pixel whose alpha differs from opaque. A single transparent pixel is therefore enough to keep the channel. After that, the default branch of reduction_candidates tries reduce_to_palette, and then the image is pushed in its own type. The header limits the palette form to at most 256 distinct colours at 8 bits, so a sprite or logo with more colours than that ends up with RGBA as its only form.

PNG has a cheaper way to say the same thing when transparency is on or off. A tRNS chunk in an RGB or grey image names one colour, and every pixel of that colour is fully transparent while the rest are opaque. The conversion is exact under three conditions: alpha takes only the values 0 and opaque, all pixels with alpha 0 share one colour, and no opaque pixel has that colour. The header promises that fully transparent pixels keep their colour values, so I must not recolour transparent pixels to make them agree. When they disagree, the reduction simply does not apply.

I check this in two passes over the pixels. The first rejects partial alpha and remembers the first transparent pixel as the key. The second compares each pixel's colour bytes with the key and requires that they match exactly when the pixel is transparent. One inequality covers both failures, a transparent pixel of another colour and an opaque pixel of the key colour. A single pass would have to remember the opaque colours met before the first transparent pixel, which costs a set for no real gain.

Building the result is mostly what reduce_opaque_alpha already does once its scan succeeds: reshape to RGB or GREY, drop the last sBIT value, and copy the leading samples of each pixel. I don't want a second copy of that, so it moves into a helper, without_alpha, which does not look at the alpha values and leaves that decision to its caller. reduce_opaque_alpha keeps its scan and returns the helper's result, so what it answers does not change.

The helper can work on whole bytes because alpha types exist only at depths 8 and 16. For the same reason the rows have no padding, and the new scan can step through the pixel buffer one pixel at a time. The key is written with append_u16, one 16-bit value per colour channel: 6 bytes for RGB and 2 for grey. At 8 bits the sample goes in as its plain value, so 200 is stored as 0x00C8. The bKGD chunk needs no work, since an RGBA background has the same layout as an RGB one, and likewise for the two grey types.

I considered making this another apply step before the switch, which would replace the image. That would also change the input that reduce_to_palette receives, and the plain alpha form would no longer be offered. An extra candidate is the safer choice: the palette form stays where it is, the keyed form follows it, and the reduced image is still pushed last. The cost is one more form for the caller to try. png_optimize.cpp takes the whole vector from reduction_candidates, and it probably compares the compressed sizes, though I should check that it does not assume at most two entries.

Take a two-pixel RGBA image at 8 bits with (10, 20, 30, 255) and (0, 0, 0, 0). Today its direct form holds 8 bytes of pixels. With the change there is also an RGB form whose 6 bytes are 10, 20, 30, 0, 0, 0 and whose tRNS is six zero bytes. If the first pixel is (0, 0, 0, 255) instead, the opaque black equals the key, the second pass returns std::nullopt, and the candidates are the same as today.

Grey gains a little more. For the grey-with-alpha pixels (0, 255) and (255, 0), the keyed form is grey samples 0 and 255 with a tRNS value of 255. I pass the keyed form through reduce_grey_depth, just as the palette case does with its grey form. Those two values should probably fit 1 bit, with the key rescaled alongside them. An RGB result has no lower grey depth, so it is pushed as it is.

An image with no transparent pixel finds no key and adds nothing, although the opaque-alpha step will normally have dropped its channel already. An image that is entirely transparent in one colour does qualify. An existing tRNS in an alpha type is refused, as in reduce_opaque_alpha.

Tests should pin down the RGB example's pixels and tRNS bytes, a 16-bit case where the key keeps both bytes, and the grey case ending at a lower depth. They should also cover the refusals: an alpha of 128, two different transparent colours, and an opaque pixel sharing the key colour. One more check should confirm that sBIT loses only its alpha value and that the last candidate still has the alpha type.

@@ -6,7 +6,8 @@
  * colour-to-grey and opaque-alpha steps in that order, each to the previous result, so 16-bit
  * opaque grey RGBA can end as 8-bit grey. It then branches on the resulting colour type: palettes
  * are pruned and may also be tried as grey, grey gets a lower depth, and the other types may add a
- * palette form. The reduced image in its own type is always the last candidate.
+ * palette form and, where a tRNS colour key can replace the alpha channel, a form without alpha.
+ * The reduced image in its own type is always the last candidate.
  */
 #include "image/png_optimize/png_reduce.h"
 
@@ -28,6 +29,25 @@
   out.colour = image.colour;
   out.colour_rewritten = true;
   out.pixels.assign(static_cast<size_t>(row_bytes(out.header, out.header.width)) * out.header.height, 0);
+  return out;
+}
+
+// RGBA becomes RGB and grey with alpha becomes grey. The alpha values are not looked at: the
+// caller has checked that they may go.
+Image without_alpha(const Image& image) {
+  const Header& h = image.header;
+  Image out = reshaped(image, h.colour_type == RGBA ? RGB : GREY, h.bit_depth);
+  // The last sBIT value belongs to the alpha channel.
+  if (out.colour.sbit) out.colour.sbit->pop_back();
+  // PNG allows only depths 8 and 16 for alpha types, so samples are whole bytes and a pixel's
+  // colour samples can be copied as one block.
+  const size_t sample_bytes = h.bit_depth / 8;
+  const size_t pixel_bytes = size_t(channel_count(h.colour_type)) * sample_bytes;
+  const size_t keep = pixel_bytes - sample_bytes;
+  const size_t pixel_count = size_t{h.width} * h.height;
+  for (size_t i = 0; i < pixel_count; ++i) {
+    std::copy_n(image.pixels.data() + i * pixel_bytes, keep, out.pixels.data() + i * keep);
+  }
   return out;
 }
 
@@ -160,20 +180,7 @@
       if (get_sample(row, x * channels + channels - 1, depth) != opaque) return std::nullopt;
     }
   }
-  Image out = reshaped(image, h.colour_type == RGBA ? RGB : GREY, h.bit_depth);
-  // The last sBIT value belongs to the alpha channel.
-  if (out.colour.sbit) out.colour.sbit->pop_back();
-  // PNG allows only depths 8 and 16 for alpha types, so samples are whole bytes and a pixel's
-  // first channels-1 samples can be copied as one block.
-  const size_t sample_bytes = depth / 8;
-  const size_t keep = (channels - 1) * sample_bytes;
-  const uint8_t* source = image.pixels.data();
-  uint8_t* target = out.pixels.data();
-  const size_t pixel_count = size_t{h.width} * h.height;
-  for (size_t i = 0; i < pixel_count; ++i) {
-    std::copy_n(source + i * channels * sample_bytes, keep, target + i * keep);
-  }
-  return out;
+  return without_alpha(image);
 }
 
 std::optional<Image> reduce_grey_depth(const Image& image) {
@@ -223,6 +230,41 @@
   }
   return out;
 }
+
+namespace {
+
+// Alpha that is only ever 0 or opaque becomes a tRNS colour key, provided that the transparent
+// pixels all share one colour and no opaque pixel has it.
+std::optional<Image> reduce_alpha_to_key(const Image& image) {
+  const Header& h = image.header;
+  if ((h.colour_type != GREY_ALPHA && h.colour_type != RGBA) || image.colour.trns) return std::nullopt;
+  const unsigned depth = h.bit_depth;
+  const unsigned opaque = (1u << depth) - 1;
+  const size_t colours = size_t(channel_count(h.colour_type)) - 1;
+  const size_t colour_bytes = colours * (depth / 8);
+  const size_t pixel_bytes = colour_bytes + depth / 8;
+  // Rows of 8-bit and 16-bit samples have no padding, so the pixels follow each other directly.
+  const uint8_t* begin = image.pixels.data();
+  const uint8_t* end = begin + size_t{h.width} * h.height * pixel_bytes;
+  const uint8_t* key = nullptr;  // the first transparent pixel
+  for (const uint8_t* p = begin; p != end; p += pixel_bytes) {
+    const unsigned alpha = get_sample(p, colours, depth);
+    if (alpha != 0 && alpha != opaque) return std::nullopt;
+    if (alpha == 0 && !key) key = p;
+  }
+  if (!key) return std::nullopt;
+  for (const uint8_t* p = begin; p != end; p += pixel_bytes) {
+    const bool transparent = get_sample(p, colours, depth) == 0;
+    if (std::equal(p, p + colour_bytes, key) != transparent) return std::nullopt;
+  }
+  Image out = without_alpha(image);
+  std::string trns;
+  for (size_t c = 0; c < colours; ++c) append_u16(trns, static_cast<uint16_t>(get_sample(key, c, depth)));
+  out.colour.trns = std::move(trns);
+  return out;
+}
+
+}  // namespace
 
 std::vector<Image> reduction_candidates(Image image) {
   std::vector<Image> candidates;
@@ -254,6 +296,11 @@
     default:
       // For RGB, RGBA and grey with alpha, a palette form is tried beside the direct one.
       if (auto palette = reduce_to_palette(image)) candidates.push_back(std::move(*palette));
+      // So is a form with a colour key instead of alpha, at a lower depth where a grey one fits.
+      if (auto keyed = reduce_alpha_to_key(image)) {
+        auto lower = reduce_grey_depth(*keyed);
+        candidates.push_back(lower ? std::move(*lower) : std::move(*keyed));
+      }
       break;
   }
   candidates.push_back(std::move(image));
